The reclaim epoch keeps advancing every half second for the whole life of the process, even when every worker is parked and nobody looks at it. A process with nothing to do is therefore woken twice a second for this alone. The epoch should advance only while some thread that reclaims its stack depends on it, and cost no timer runs otherwise. Reclaiming itself must stay as it is: none before the first tick, at most one per epoch, and a thread that goes idle after a long stretch of work still reclaims straight away.

The epoch exists so that a worker which goes idle thousands of times a second gives its stack back only now and then. `MaybeReclaim` compares `g_epoch` with its own `seen_epoch_`, returns when they are equal, and otherwise records the new value and reclaims. Nothing else depends on the counter's absolute value: a trimmer only asks whether it has changed.

Today the counter is driven by a closure that re-arms itself. `Tick` adds one to `g_epoch` and then schedules itself again at `NowSeconds() + kEpochSeconds`, with no condition and no end. The first `Init` that gets as far as `EpochTimer()` starts this, and from then on the timer thread runs the closure twice a second until the process ends. That is cheap on a busy machine, but in a process whose workers are all parked it is a steady source of wakeups that changes no decision.

Suppose one worker calls `Init` at second 0 and next goes idle at second 60. Under the present code the counter stands at about 120 by then, which differs from `seen_epoch_` of 0, so the worker reclaims. It would have done exactly the same had the counter stopped at 1 after the first half second. All the ticks after the first one carried no information.

That gives the rule I want. An epoch needs to end only if some trimmer has recorded it. While no trimmer has recorded the current value, every trimmer already differs from it and will reclaim at its next idle moment, so another step would change nothing. As soon as one trimmer records it, that trimmer needs the value to move on, and half a second later is when it should. So the timer becomes one-shot, and the first trimmer to record an epoch arms it.

With the same worker, the new code arms the timer in `Init`, the tick at 0.5 seconds moves the epoch to 1, and then nothing is pending. At second 60 `MaybeReclaim` reads 1, records it, arms the timer for 60.5 and reclaims. A second idle moment at 60.1 reads 1 again and returns. After 60.5 the epoch is 2 and the worker may reclaim once more. If it stays parked, that tick is the last one.

The obvious alternative is to let the tick re-arm itself only if somebody called `MaybeReclaim` recently, and have workers restart it otherwise. That goes wrong in the case that matters most. If a worker has recorded the current epoch and then computes for ten seconds, a timer that stops for lack of calls may leave the epoch where it was, and the worker then parks with a large dirty stack. Tying the timer to epochs that have been recorded, rather than to recent activity, avoids this, because a recorded epoch always has a tick coming. I also considered having each thread read a clock and dropping the timer, but that adds a clock read to every idle transition, where today there is one atomic load.

The delicate part is the order inside the tick. A flag, `g_timer_armed`, says whether a tick is pending, and the tick has to clear it and advance the epoch. If it advanced first, a worker could read the new epoch, find the flag still set, and skip arming; the tick would then clear the flag and nobody would ever end that epoch. Clearing first closes that hole. What remains is a worker that records the old epoch between the two steps and arms the timer again, which costs one surplus tick and loses nothing.

That argument needs memory ordering, since today every access to `g_epoch` is relaxed. The increment becomes a release and the read an acquire, so a thread that sees the new epoch also sees the cleared flag, or a later set by another worker whose tick is still to come. The flag itself can stay relaxed, because the ordering travels through the epoch. A relaxed load ahead of the exchange keeps a crowd of workers that record the same epoch from all writing to one cache line.

Arming now happens on worker threads as they go idle, not only in `Init` and on the timer thread. `TimedCall` allows scheduling from any thread, and I pass `no_wait` because a worker may arrive while the tick is still finishing and should not block on it. It costs one `Schedule` per epoch for the whole process, not one per thread. `Init` already schedules from the starting thread, so taking the timer's lock on a worker is probably fine, but whether the idle path of each fiber domain tolerates it still has to be checked.

`Init` needs a small condition. A fresh trimmer has `seen_epoch_` 0, which amounts to having recorded epoch 0, so if the counter is still 0 the timer must be armed. If the counter has already moved, the fresh trimmer differs from it and nothing is needed until its first `MaybeReclaim`. The placement driver, which calls `Init` and then `Reclaim` directly, thereby ends up with a single tick instead of an endless series.

Two kinds of switched-off threads need separate treatment. A trimmer whose `stack_low_` is null can never reclaim until it is initialised again, so `MaybeReclaim` should return at once and not arm anything on its behalf. A trimmer that is on while `FLAGS_thread_reclaim_stacks` is false must go on recording the epoch, because turning the flag back on is meant to wait for the next tick. Having recorded it, the trimmer must also arm the timer, or that next tick would never come.

Some limits stay. The deadline is still wall-clock time, so a clock step moves a pending tick just as it does now. The timer thread itself sleeps for at most ten seconds at a stretch, so an idle process is not perfectly silent, but the two wakeups a second caused by this epoch go away. While workers keep going idle, epochs stretch slightly beyond half a second, because each one is counted from the first trimmer that records it.

A test should pin down the sequence that a naive on-demand timer breaks: initialise, wait well past half a second, and check that `MaybeReclaim` turns dirtied pages far below the frame back into zeroes. It should then dirty them again, call at once and find them untouched, wait past another epoch with no calls in between, and find them cleared by the next one. Running the same steps on several threads would exercise the shared flag.

@@ -1,11 +1,16 @@
 /*
  * Gives back to the kernel the stack pages of an idle thread that lie well below its current
- * frame. Init reads the calling thread's stack bounds with pthread_getattr_np and starts, once per
- * process, a timer that bumps a shared epoch counter every kEpochSeconds. MaybeReclaim compares
- * that counter with the trimmer's own seen_epoch_ and calls Reclaim at most once per change.
+ * frame. Init reads the calling thread's stack bounds with pthread_getattr_np. MaybeReclaim
+ * compares a shared epoch counter with the trimmer's own seen_epoch_ and calls Reclaim at most
+ * once per change.
  * Reclaim advises away, with MADV_DONTNEED, everything from the stack's low end up to a
  * page-aligned point below the frame. A null stack_low_ means reclaiming is off, and every path
  * that gives up leaves or sets it null.
+ *
+ * The epoch advances on demand. The first trimmer to record the current epoch arms a one-shot
+ * timer that ends it kEpochSeconds later. While no trimmer has recorded it, every trimmer differs
+ * from it already and reclaims at its next idle moment, so a further step would change nothing:
+ * the timer stays unarmed and does not wake an idle process.
  */
 #include "thread/thread_stack_trimmer.h"
 
@@ -30,33 +35,47 @@
 
 namespace {
 
-// Epoch length: a thread reclaims at most twice a second, however often it goes idle.
+// Epoch length, counted from the first trimmer that records the epoch: a thread reclaims at most
+// twice a second, however often it goes idle.
 constexpr double kEpochSeconds = 0.5;
 
 // Starts equal to a fresh trimmer's seen_epoch_ of 0, so no thread reclaims before the first tick.
 std::atomic<int32_t> g_epoch{0};
 
+// Whether a tick that will advance g_epoch is pending, or about to be scheduled by the thread that
+// set this.
+std::atomic<bool> g_timer_armed{false};
+
 double NowSeconds() { return absl::ToDoubleSeconds(absl::Now() - absl::UnixEpoch()); }
 
-// Advances the epoch and re-arms itself; lives for the process.
+// The process's one epoch timer, idle until ArmEpochTimer schedules it.
 TimedCall* EpochTimer() {
-  // A function-local static: the first Init on any thread builds and arms the timer, later calls
-  // only return it, and it is never freed.
-  static TimedCall* timer = [] {
-    auto* t = new TimedCall;
-    struct Tick {
-      TimedCall* timer;
-      void operator()() const {
-        g_epoch.fetch_add(1, std::memory_order_relaxed);
-        // Each run schedules the next one, so the epoch keeps advancing for the life of the
-        // process.
-        timer->Schedule(Tick{timer}, /*no_wait=*/true, NowSeconds() + kEpochSeconds);
-      }
-    };
-    t->Schedule(Tick{t}, /*no_wait=*/false, NowSeconds() + kEpochSeconds);
-    return t;
-  }();
+  // A function-local static: built by the first call on any thread and never freed.
+  static TimedCall* const timer = new TimedCall;
   return timer;
+}
+
+int32_t CurrentEpoch() { return g_epoch.load(std::memory_order_acquire); }
+
+// The tick: ends the current epoch, on the timer thread. It does not schedule the next tick; the
+// first trimmer to record the new epoch does.
+void AdvanceEpoch() {
+  // Cleared before the epoch moves. The other way round, a trimmer could record the new epoch,
+  // find the timer still marked as armed, and wait for a tick that nobody schedules.
+  g_timer_armed.store(false, std::memory_order_relaxed);
+  // Release, paired with the acquire in CurrentEpoch: a thread that reads the new epoch also sees
+  // the mark cleared, or set again for a later tick.
+  g_epoch.fetch_add(1, std::memory_order_release);
+}
+
+// Makes sure that the epoch the caller has just recorded will end. Called between the two steps of
+// AdvanceEpoch it causes one surplus tick, which is harmless.
+void ArmEpochTimer() {
+  // The load spares most of the threads that record the same epoch a write to the shared mark.
+  if (g_timer_armed.load(std::memory_order_relaxed)) return;
+  if (g_timer_armed.exchange(true, std::memory_order_relaxed)) return;
+  // The previous tick may still be finishing; a thread about to go idle does not wait for it.
+  EpochTimer()->Schedule(&AdvanceEpoch, /*no_wait=*/true, NowSeconds() + kEpochSeconds);
 }
 
 size_t PageSize() {
@@ -67,7 +86,8 @@
 
 }  // namespace
 
-// Resets all state first, so that each early return below leaves reclaiming off.
+// Resets all state first, so that each early return below leaves reclaiming off. None of them arms
+// the epoch timer.
 void ThreadStackTrimmer::Init() {
   stack_low_ = nullptr;
   stack_size_ = 0;
@@ -93,15 +113,20 @@
       LOG(WARNING) << "madvise(MADV_NOHUGEPAGE) on thread stack: " << strerror(errno);
     }
   }
-  EpochTimer();
+  // The fresh seen_epoch_ counts as a record of epoch 0, so that epoch has to end. Any other epoch
+  // differs from it already, and the first MaybeReclaim arms the timer.
+  if (CurrentEpoch() == seen_epoch_) ArmEpochTimer();
 }
 
 void ThreadStackTrimmer::MaybeReclaim() {
-  const int32_t epoch = g_epoch.load(std::memory_order_relaxed);
+  // A thread that cannot reclaim needs no epochs and must not keep the timer going.
+  if (stack_low_ == nullptr) return;
+  const int32_t epoch = CurrentEpoch();
   // The epoch is recorded even when the flag is off, so turning the flag back on waits for the
-  // next tick.
+  // next tick. For that tick to come, the timer is armed whatever the flag says.
   if (epoch == seen_epoch_) return;
   seen_epoch_ = epoch;
+  ArmEpochTimer();
   if (FLAGS_thread_reclaim_stacks) Reclaim(kKeepBytes);
 }
 
@@ -125,7 +150,8 @@
   // The mask rounds down only because the page size is a power of two.
   char* const end = reinterpret_cast<char*>((at - below) & ~(uintptr_t{page} - 1));
   if (end <= stack_low_) return;
-  // EAGAIN is retried until it clears; any other error switches reclaiming off for this thread.
+  // EAGAIN is retried until it clears; any other error switches reclaiming off for this thread,
+  // which from then on no longer arms the epoch timer.
   while (madvise(stack_low_, static_cast<size_t>(end - stack_low_), MADV_DONTNEED) != 0) {
     if (errno != EAGAIN) {
       stack_low_ = nullptr;
